A Body reads its type, gravity scale, drags, bullet flag and fixed rotation only when its Box2D body is first made. If game code changes those fields while the component is off and then enables it again, the old values stay in force and nothing says so; the same goes for mass. This gets in the way of reusing objects with different physics settings. Each enabling should bring the body in line with its fields, waking it if those settings changed. A gravity scale, drag or mass that is not a number must not reach the simulation; it should be warned about instead.

The problem is in the two branches of `onEnabled`. When there is no Box2D body yet, the code fills a `b2BodyDef` from `type`, `gravityScale`, `linearDrag`, `angularDrag`, `bullet` and `fixedRotation`, creates the body and calls `applyMass`. When there is one, it only calls `SetEnabled(true)` and makes the body follow its object. Apart from `mass`, the public fields are therefore read once in the life of the body.

That would be harmless if disabling threw the body away, but all `onDisabled` does to the Box2D body is call `SetEnabled(false)`. The object can be switched off, given new settings and switched on again, and the second enabling silently ignores them. Take a body made with `gravityScale` 0 that is disabled, set to 1 and enabled. Under the present lines Box2D still uses 0 and the body floats, although the component says 1. With the new lines it comes back with 1 and falls.

Destroying the Box2D body on every disable and making a new one would also pick up the fields. I reject it because it loses the velocity that the body keeps through a disabled spell. It would also force every collider to rebuild its fixture. Updating the existing body is cheaper and leaves everything else about it alone.

Reading the fields has to be shared between both branches, or they will drift apart the first time somebody adds a setting. `readSettings` therefore copies the component's settings into a `b2BodyDef`, and creation uses it directly. For an existing body, `settingsOf` fills a definition with what the body has now, `readSettings` writes the fields over it, and `applySettings` compares the two. All three can be free functions beside `toB2`, because they need only public members and the Box2D interface.

The comparison matters. If no setting differs, `applySettings` returns without calling a single setter. A plain disable and enable then leaves a sleeping body asleep, with its velocity intact. Some of the setters have side effects when the value really changes: `SetFixedRotation` zeroes the angular velocity, and `SetType` drops forces and contacts. Those effects are right for a real change and wrong for a routine re-enabling.

Sleep needs care in the other direction. `SetGravityScale` does not wake a Box2D body. The `wakeBody` call at the top of `onEnabled` puts the component back among those the steps walk, but it probably does not touch Box2D's own sleep flag. A body that fell asleep at `gravityScale` 0 would receive the new 1 and still hang there. `applySettings` therefore calls `SetAwake(true)` whenever it has changed something.

Mass is the awkward setting, because Box2D derives it from the fixtures and `applyMass` then overrides it. `SetType` and `SetFixedRotation` both recompute it from the fixtures when their value changes, so `applySettings` returns whether either differs, and `onEnabled` then calls `applyMass`. The mass field may also have changed on its own. For a positive mass, `GetMass()` returns exactly what `SetMassData` was given, so comparing it with `mass` is a reliable test.

A mass of zero or less means that no fixed mass is wanted, and the present `applyMass` returns before it touches anything in that case. On a fresh body that is fine, since Box2D already has the fixtures' mass. On a reused body it would leave the earlier fixed mass in place. So `ResetMassData` has to come before the test on `mass`, with the dynamic-body test still in front of it. `onEnabled` also calls `applyMass` whenever `mass <= 0`, because `GetMass()` alone cannot tell whether an old fixed mass is still there.

The example in the comment inside `applyMass` shows the difference. Fixtures of mass 2 centred at (1, 0) have inertia 5 about the origin, and a field of 4 gives mass 4 and inertia 10. Suppose the component is disabled, `mass` is set to 0, and it is enabled again. Under the present lines the body keeps 4 and 10, because nothing calls `applyMass` on that path, and the function would return early anyway. Under the new lines `ResetMassData` runs and the body goes back to 2 and 5.

Collider also calls `applyMass` after it changes fixtures, so I have to check that the earlier reset is harmless there. It recomputes the mass from the same fixtures that Box2D has just used, so a body without a fixed mass ends with the same values. With a usable positive mass the sequence of calls is the same as before.

Once settings are pushed into a body that already exists, a bad value could poison a simulation that was working. `onEnabled` already runs the pose through `PhysicsWorld::acceptable`, which warns with the object's name, and packs the angle into a `Vec2` to do so. `readSettings` does the same for the gravity scale and both drags. A refused value leaves the definition as it came in: Box2D's own default for a new body, or the body's present value on a later enabling. Today a NaN drag goes straight into `CreateBody`, which asserts that damping is a valid number.

A NaN `mass` slips through today as well, because `mass <= 0` is false for NaN, and the value ends up in `SetMassData`. The new test in `applyMass` asks `acceptable` too, and a refused mass is treated like no fixed mass, so the fixtures' own mass stands. I do not keep the previous fixed mass here, since the type or rotation change may already have discarded it. Negative drags are finite and go through unchanged.

The order inside the re-enabling branch is deliberate. Settings go in before `SetEnabled(true)`, while the body has no contacts, so the first contacts it makes belong to the new type. They also go in before `followObject`, which probably treats a body that cannot turn differently and should therefore see the new `fixedRotation`. No `whenUnlocked` is needed beyond what the branch already assumes, because `SetEnabled` itself requires an unlocked world.

Tests should make a body, disable it, change one field, enable it and step. The cases worth pinning are gravity scale 0 to 1 on a body that has fallen asleep, dynamic to static through the field, and fixed rotation switched on with the fixed mass still in force. Mass should be tried from 4 to 0 and to another positive value. A further case should re-enable with no change and find the velocity kept, and another should set a drag to NaN and find the previous drag still in use. `setType` remains the way to change the type of a live body, which is how the bow and the arrow head already use it.

@@ -1,8 +1,11 @@
 /*
  * Drives a Box2D body from a component's settings: the body is created at the first enabling,
- * switched off while disabled and destroyed on removal. Changes go through whenUnlocked(), which
- * runs them at once or, while the world is locked, keeps them for later, so each one looks for the
- * body again when it runs. They then wake the body, which puts it back among those the steps walk.
+ * switched off while disabled and destroyed on removal. Every later enabling reads the settings
+ * again and brings the body in line with them, so an object can be reused with different ones.
+ *
+ * Changes asked for in between go through whenUnlocked(), which runs them at once or, while the
+ * world is locked, keeps them for later, so each one looks for the body again when it runs. They
+ * then wake the body, which puts it back among those the steps walk.
  */
 #include "engine/physics/Body.h"
 
@@ -26,6 +29,60 @@
     return b2_staticBody;
 }
 
+// Copies the component's settings into `def`, all but the mass, which applyMass() sees to. A
+// setting that is not a number is passed over with a warning, so `def` comes in holding what the
+// body is to have in its place.
+void readSettings(const Body& from, b2BodyDef& def) {
+    const auto take = [&from](float value, const char* what, float& into) {
+        // The number rides in a Vec2 for the sake of the finiteness check.
+        if (PhysicsWorld::acceptable(from.object(), {value, 0}, what)) into = value;
+    };
+    def.type = toB2(from.type);
+    take(from.gravityScale, "gravity scale", def.gravityScale);
+    take(from.linearDrag, "linear drag", def.linearDamping);
+    take(from.angularDrag, "angular drag", def.angularDamping);
+    def.bullet = from.bullet;
+    def.fixedRotation = from.fixedRotation;
+}
+
+// The same settings as an existing body has them now.
+b2BodyDef settingsOf(const b2Body& b) {
+    b2BodyDef def;
+    def.type = b.GetType();
+    def.gravityScale = b.GetGravityScale();
+    def.linearDamping = b.GetLinearDamping();
+    def.angularDamping = b.GetAngularDamping();
+    def.bullet = b.IsBullet();
+    def.fixedRotation = b.IsFixedRotation();
+    return def;
+}
+
+// Brings an existing body in line with the component's settings. True when that made Box2D
+// recompute the mass from the fixtures, so that the fixed mass has to be put back.
+bool applySettings(b2Body& b, const Body& from) {
+    const b2BodyDef was = settingsOf(b);
+    b2BodyDef now = was;
+    readSettings(from, now);
+
+    const bool massRecomputed = now.type != was.type || now.fixedRotation != was.fixedRotation;
+    const bool changed = massRecomputed || now.gravityScale != was.gravityScale ||
+                         now.linearDamping != was.linearDamping ||
+                         now.angularDamping != was.angularDamping || now.bullet != was.bullet;
+    // A body found as it was stays untouched: asleep if it slept, and with its velocity.
+    if (!changed) return false;
+
+    b.SetType(now.type);
+    b.SetFixedRotation(now.fixedRotation);
+    b.SetGravityScale(now.gravityScale);
+    b.SetLinearDamping(now.linearDamping);
+    b.SetAngularDamping(now.angularDamping);
+    b.SetBullet(now.bullet);
+    // Most of these setters leave a sleeping body asleep, and a new gravity scale would then go
+    // unnoticed until something touched it.
+    b.SetAwake(true);
+    return massRecomputed;
+}
+
 } // namespace
 
 void Body::setType(BodyType newType) {
@@ -78,10 +135,12 @@
 
 void Body::applyMass() {
     b2Body* b = b2();
-    if (!b || b->GetType() != b2_dynamicBody || mass <= 0) return;
+    if (!b || b->GetType() != b2_dynamicBody) return;
     // Starts again from the fixtures' densities, so the scaling never builds on a mass set
-    // earlier.
+    // earlier, and a body that no longer asks for a fixed mass loses the one it had.
     b->ResetMassData();
+    // Without a usable fixed mass, the one the fixtures give stands.
+    if (mass <= 0 || !PhysicsWorld::acceptable(object(), {mass, 0}, "mass")) return;
     b2MassData data;
     b->GetMassData(&data);
     // Box2D reports inertia about the body origin; scale the part about the centroid.
@@ -107,6 +166,12 @@
     PhysicsWorld& physics = engine().physics();
     physics.wakeBody(*this);
     if (b2()) {
+        // The fields may have changed while the body was off. They go in before it is switched on,
+        // so that its first contacts and followObject() already meet the body they describe.
+        const bool massRecomputed = applySettings(*b2(), *this);
+        // With no fixed mass in the field the body may still carry an earlier one, which its
+        // present mass does not tell.
+        if (massRecomputed || mass <= 0 || b2()->GetMass() != mass) applyMass();
         b2()->SetEnabled(true);
         // The object may have moved while the body was off. Forgetting the track makes
         // followObject() read the pose afresh instead of taking a shortcut.
@@ -121,14 +186,9 @@
             pose = {}; // made at the origin, and moved once the object has a real pose
         }
         b2BodyDef def;
-        def.type = toB2(type);
+        readSettings(*this, def); // over Box2D's defaults, which stand in for a refused setting
         def.position = {pose.position.x, pose.position.y};
         def.angle = pose.angle * kDegToRad;
-        def.gravityScale = gravityScale;
-        def.linearDamping = linearDrag;
-        def.angularDamping = angularDrag;
-        def.bullet = bullet;
-        def.fixedRotation = fixedRotation;
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         link_->body = physics.world().CreateBody(&def);
         link_->track = pose;
@@ -154,6 +214,8 @@
         refreshColliders(*child);
 }
 
+// The body is kept, with its velocity and the settings it has; fields changed from here on reach
+// it at the next enabling.
 void Body::onDisabled() {
     engine().physics().wakeBody(*this);
     if (b2()) b2()->SetEnabled(false);
